The table of dialect functions trusts whoever adds a row. A name entered twice compiles, and its later row is then unreachable. An argument letter that the header does not define, a required count above the number of letters, a name with capitals or a missing neutral name also compiles, and shows up only when some statement binds badly. Please make the build fail on these mistakes, with a message that says which rule was broken. Put the existing rows in consistent name order where they are not. Look-ups must give the same answers as today.

The table is plain data, and its rules exist only as prose. The comment above kDialectFunctions explains how the argument letters and the required count work together, and it ends with a warning that a name added twice would leave its later row unreachable. The header adds that name is in lower case and that the argument letters are t, n, d and i. Nothing in these lines enforces any of this, so a slip in a new row compiles cleanly and changes how SQL is bound.

The repeated name is the clearest case. Suppose someone appends a second row for "left" after the "year" row, with "tnn" as its letters, to allow a third argument. Today that compiles, std::find_if stops at the earlier "left" row with "tn" and 2, and the new row has no effect at all. The author sees a call with three arguments treated as before and has to work out why.

The other slips are just as quiet. A row with "tn" and a required count of 3 says that a call needs at least three arguments and may have at most two, which no call can satisfy. A letter such as "x" has no meaning in the header, and what BindFunction does with it is probably a fallback or an error far from the table. Because DialectFunction is an aggregate, a row that omits its last member is also valid C++, and its function is then an empty string_view.

All of these can be decided from the table alone, and the table is already constexpr. So the natural place for the rules is a set of static_asserts directly after the array. They cost nothing at run time, they need no test to be run, and they fail in the same build in which the bad row is written. A run-time check inside FindDialectFunction would repeat the work on each look-up and would report the mistake to the wrong person.

For uniqueness I can either compare each pair of names or require the names to be in strictly ascending order. I choose the order. One pass over neighbours proves that no name occurs twice, and it also gives each new row one obvious place. Equal neighbours fail because the comparison is a strict less-than, and a repeat that is further away must break the order somewhere between the two rows. In the "left" example, NamesAscend reaches the pair "year" and "left", finds that "year" is not less than "left", and the build stops with the message about ascending order.

Order on its own is not quite enough, because SameName ignores case while operator< on string_view does not. "Left" and "left" would count as different strings in ascending order and still match the same call. The lower-case check closes that gap: once no name contains a letter from A to Z, two names that SameName treats as equal are also equal character by character. The two assertions together therefore guarantee that a look-up can match at most one row.

The order rule does require one correction to the data. "lcase" currently stands before "instrrev", between "hour" and "left", so NamesAscend would reject the table as it is. Exchanging those two rows gives "hour", "instrrev", "lcase", "left", which ascends. This cannot change an answer, since the two names differ and each row keeps its own contents. If any other pair were out of order, the assertion would show it at the first build.

With an ordered table I could also replace the scan with std::lower_bound, using FoldedName to fold the caller's name first. I leave that out. FoldedName returns a std::string, so each look-up would build one, and a short table gives little reason to think that the scan is a burden. The aim here is to catch bad rows, and the scan with SameName stays correct as it is.

For the row checks I use a small predicate for each rule and one EveryRow helper that takes the predicate. A single combined check would be shorter, but its message could only say that something in the table is wrong. With separate assertions the compiler prints the rule that failed. It does not print the row, but the author has normally just touched that row, so naming the rule is enough.

A few legitimate shapes must keep passing. A function without arguments has an empty letter string and a required count of 0. find_first_not_of returns npos for the empty string, and 0 is not above a size of 0, so such a row is accepted. A name that is the beginning of another, such as "weekday" before "weekdayname", ascends because string_view orders the shorter one first. The name check rejects only upper-case ASCII letters and an empty name, so digits and underscores remain possible.

The code has to work in C++17, which the nested namespaces and string_view already require. std::is_sorted and std::all_of are constexpr only from C++20, so I write the loops by hand. The string_view members and std::size that I need are constexpr in C++17. Since the file now uses std::size_t and std::string_view in its own code, I include cstddef and string_view directly. The comments also need attention, because the one in FindDialectFunction says that ignoring case rests partly on lower-case names, while SameName alone provides it.

The assertions test themselves on each build, so they need no separate case. What is worth pinning down in a test is that the exchanged rows still resolve: FindDialectFunction("InStrRev") should return the row with "ttnn" and 2, and "LCASE" the row whose function is "lcase". An unknown name should still give nullptr, because BindCall turns to the special functions when this table has no row. While making the change, I would also break one row at a time by hand and confirm that each of the five messages appears.

@@ -1,6 +1,8 @@
 /*
  * Holds a constant table of dialect functions that each translate to one neutral function, with
- * argument kinds, a required count and a result type, and looks rows up by name.
+ * argument kinds, a required count and a result type, and looks rows up by name. Static assertions
+ * check the names, the argument letters, the required counts and the neutral names, so a row that
+ * breaks one of their rules stops the build.
  * FindDialectFunction scans the table from its start and returns a pointer into it, which stays
  * valid for the whole program since the array has static storage. Several names share one neutral
  * function, so "sqr" and "sqrt" both bind to "sqr", and "getdate", "now" and "sysdatetime" all
@@ -9,7 +11,9 @@
 #include "sql/bind/FunctionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sql/Names.h"
 
@@ -20,7 +24,10 @@
 // The length of the argument letters is the most arguments a call may have and required is the
 // least. So "datediff" with "iddnn" and 3 takes three to five arguments: an interval, two dates
 // and two optional numbers. Rows with no letters take no arguments. The scan returns the first row
-// whose name matches, so a name added twice would leave its later row unreachable.
+// whose name matches, so a name added twice would leave its later row unreachable. To rule that
+// out, the names stand in strictly ascending order, a shorter name before the longer ones that
+// begin with it. The assertions after the table check this order and the form of each row, so a
+// new row goes to its place in the order and not to the end.
 constexpr DialectFunction kDialectFunctions[] = {
     {"asc", "t", 1, Type::Short, "asc"},
     {"ascii", "t", 1, Type::Short, "asc"},
@@ -47,8 +54,8 @@
     {"getdate", "", 0, Type::Date, "now"},
     {"hex", "n", 1, Type::Text, "hex"},
     {"hour", "d", 1, Type::Short, "hour"},
+    {"instrrev", "ttnn", 2, Type::Long, "instrrev"},
     {"lcase", "t", 1, Type::Text, "lcase"},
-    {"instrrev", "ttnn", 2, Type::Long, "instrrev"},
     {"left", "tn", 2, Type::Text, "left"},
     {"lower", "t", 1, Type::Text, "lcase"},
     {"ltrim", "t", 1, Type::Text, "ltrim"},
@@ -92,11 +99,57 @@
     {"year", "d", 1, Type::Short, "year"},
 };
 
+// The letters that the header defines for DialectFunction::arguments.
+constexpr std::string_view kArgumentLetters = "tndi";
+
+constexpr bool HasLowerCaseName(const DialectFunction& row) {
+    for (const char c : row.name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !row.name.empty();
+}
+
+constexpr bool HasKnownLetters(const DialectFunction& row) {
+    return row.arguments.find_first_not_of(kArgumentLetters) == std::string_view::npos;
+}
+
+constexpr bool HasLettersForRequired(const DialectFunction& row) {
+    return row.required <= row.arguments.size();
+}
+
+// A row that leaves out its last member still compiles, with an empty neutral name.
+constexpr bool HasNeutralName(const DialectFunction& row) {
+    return !row.function.empty();
+}
+
+constexpr bool EveryRow(bool (*holds)(const DialectFunction&)) {
+    for (const DialectFunction& row : kDialectFunctions) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Strictly, so that equal neighbours fail too. With the names in lower case this also means that
+// no two of them are the same to SameName.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kDialectFunctions); ++i) {
+        if (!(kDialectFunctions[i - 1].name < kDialectFunctions[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasLowerCaseName), "a dialect function has no name or one with capitals");
+static_assert(EveryRow(HasKnownLetters), "a dialect function has an unknown argument letter");
+static_assert(EveryRow(HasLettersForRequired),
+              "a dialect function requires more arguments than it has letters");
+static_assert(EveryRow(HasNeutralName), "a dialect function has no neutral name");
+static_assert(NamesAscend(), "the dialect functions are not in ascending order or a name repeats");
+
 }  // namespace
 
 const DialectFunction* FindDialectFunction(std::string_view name) {
-    // A linear search with SameName. The header's promise to ignore case rests on SameName and on
-    // the names here being written in lower case.
+    // A linear search with SameName, on which the header's promise to ignore case rests. At most
+    // one row can match, since the assertions above keep the names in lower case and distinct.
     const auto found = std::find_if(std::begin(kDialectFunctions), std::end(kDialectFunctions),
                                     [&](const DialectFunction& f) { return SameName(f.name, name); });
     return found == std::end(kDialectFunctions) ? nullptr : found;
